The property sheet tests leave part of closing a sheet unchecked. No test covers the final OK check, which runs after the pages have taken their values and can keep the sheet open, and no test presses the sheet's own buttons. A sheet that closed with values its owner rejects would therefore go unnoticed. Please cover a refused and then an accepted OK, both modeless and modal. Also cover an OK that the active page refuses, Cancel while the check would refuse, and the OK and Cancel buttons, including the absence of an Apply button. Existing expectations must stay as they are.

PropertySheet lets its owner set a last check of OK through setOkCheck. The contract is that it runs after every page has taken its values, and that a false result keeps the sheet open. This is the only place where values from different pages can be judged together, because OnKillActive is asked of a single page. A mistake here matters: the dialog either closes on values the owner rejects or refuses to close at all. I want tests that pin this contract down.

The present test page cannot express the important half of that contract. Its OnOK only pushes the page name with ".ok" to the log, so nothing is actually taken from the page. A check written against it could show that it ran after the OnOK calls, but not that it can rely on what those calls stored. allowLeave does not help either, because it only decides what OnKillActive returns.

So I give TestPage two integers, edited and taken, both starting at 0. edited stands for what the user typed, and OnOK copies it to taken after logging the call. The log entry itself does not change, so an expected call list that contains ".ok" entries still matches. The copy happens only in OnOK, which means that a check reading taken sees new values only if the sheet called the pages first.

The main new case has three pages, a, b and c, and opens the sheet modeless. It then moves to b, so a and b are created while c is not. The check logs "check" and accepts only when the taken values of a and b add up to at most 10. I choose a rule over two pages on purpose, because no single page could enforce it. It also fails if either created page is skipped when OK hands out OnOK.

With edited at 7 on a and 8 on b, the sum is 15, so the check returns false. The expected calls are b.kill, a.ok, b.ok and check, in that order. The sheet must still be visible, b must still be active, and the result captured from the finished signal must still be 0. Under the present OnOK there is no value to add up at all, so this rule could not even be written.

Next, b refuses to be left while its value is still 8. The call list is cleared first, and OK must then log b.kill and nothing else. That pins the order from the other side: when the active page says no, no page takes its values and the owner's check is not consulted. Without this step, a sheet that ran the check even after the active page had refused could pass unnoticed, because in the other attempts the page agrees.

Finally b agrees again and its edited value becomes 3. The sum is now exactly 10, which the rule accepts because it compares with <=. The calls are the same four as in the first attempt, the sheet is hidden, and the result is DialogBase::IdOk. This also shows that a refused attempt leaves the sheet usable: the second OK collects the values again instead of reusing the 8 from the first one.

Page c is there for a reason. It is never shown, so it must not be created, and it must not appear in any of the call lists. An OK that called OnOK on pages that do not exist yet for the user would be a real problem, since such a page has built no controls to read from. The exact lists already catch that, and I add a direct look at isCreated at the end.

Cancel needs its own statement. The present modal cancel case runs exec, rejects the sheet from a zero timer, and expects IdCancel together with a.init, a.active and a.cancel. It sets no check, so it says nothing about whether Cancel could be held back by one. I install a check there that counts its calls and always returns false, and I expect the count to be 0 after exec. The existing expectations stay in place.

I extend that case instead of writing a second one, because the modal cancel path is exactly where a wrongly consulted check would hurt: the user could not get out of the dialog. One consequence is that a regression of this kind could leave exec running instead of producing a neat failure. I accept that, because the timer in this case already carries the same risk if reject does not end the sheet.

A modal OK deserves a case too, because a refusal there must leave the exec loop running as well as the window visible. From a zero timer I call accept while taken is 0, and the check, which wants a value above 0, refuses. Inside the same callback I expect the sheet to be visible and isRunningModal to be true. I then set edited to 5 and accept again, after which exec must return DialogBase::IdOk.

Calling accept and reject directly does not show that the buttons are connected. A further case therefore clicks them through buttonBox. OK is pressed first, with a check that refuses, so the sheet stays open with a.kill and a.ok logged. Cancel is pressed next, which must add only a.cancel, hide the sheet and give DialogBase::IdCancel. It also shows that Cancel still works after an OK that was turned down.

I look the buttons up by role with a small helper, FindButton, rather than asking for the standard Ok and Cancel buttons. The sheet probably uses the standard ones, but the test has no reason to depend on that, and the roles express what matters: one button accepts and one rejects. The helper returns nullptr when no button has the role. That lets me assert that both exist before clicking, and that nothing has ApplyRole, since property sheets here deliberately have no Apply.

For the call lists I compare whole vectors, in the style of the existing expectations, because order is most of what these cases are about. Searching for single entries would miss an extra OnKillActive or a repeated OnOK. I clear the log after opening the sheet, so that each list covers just the action under test. The helper needs QDialogButtonBox as a complete type and the clicks need QAbstractButton as one, and the property sheet header only forward declares the button box, so both headers are included here.

@@ -1,5 +1,7 @@
 #include "platform/qt/property_sheet.h"
 
+#include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QTabBar>
 #include <QTimer>
@@ -26,6 +28,9 @@
     {
     }
     bool allowLeave = true;
+    // What the user typed, and what OnOK took of it.
+    int edited = 0;
+    int taken = 0;
     QLabel* label = nullptr;
 
     bool OnInitDialog() override
@@ -45,13 +50,27 @@
         m_log.calls.push_back(m_name + ".kill");
         return allowLeave;
     }
-    void OnOK() override { m_log.calls.push_back(m_name + ".ok"); }
+    void OnOK() override
+    {
+        m_log.calls.push_back(m_name + ".ok");
+        taken = edited;
+    }
     void OnCancel() override { m_log.calls.push_back(m_name + ".cancel"); }
 
 private:
     std::string m_name;
     Log& m_log;
 };
+
+// The first button with the role; nullptr when the sheet has none.
+QAbstractButton* FindButton(const PropertySheet& sheet, QDialogButtonBox::ButtonRole role)
+{
+    for (QAbstractButton* button : sheet.buttonBox()->buttons()) {
+        if (sheet.buttonBox()->buttonRole(button) == role)
+            return button;
+    }
+    return nullptr;
+}
 
 TEST(PropertySheetTest, PagesAreCreatedOnFirstActivationAndMayRefuseToBeLeft)
 {
@@ -105,9 +124,108 @@
     PropertySheet sheet;
     sheet.AddPage(new TestPage("a", log));
     sheet.AddPage(new TestPage("b", log));
+    // The check belongs to OK: it cannot hold back Cancel.
+    int checks = 0;
+    sheet.setOkCheck([&] {
+        ++checks;
+        return false;
+    });
     QTimer::singleShot(0, [&] { sheet.reject(); });
     EXPECT_EQ(sheet.exec(), DialogBase::IdCancel);
+    EXPECT_EQ(checks, 0);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"a.init", "a.active", "a.cancel"}));
+}
+
+TEST(PropertySheetTest, OkCheckSeesTheTakenValuesAndMayKeepTheSheetOpen)
+{
+    Log log;
+    PropertySheet sheet;
+    auto* a = new TestPage("a", log);
+    auto* b = new TestPage("b", log);
+    auto* c = new TestPage("c", log);
+    sheet.AddPage(a);
+    sheet.AddPage(b);
+    sheet.AddPage(c);
+    // A rule over two pages, which neither page could check alone.
+    sheet.setOkCheck([&] {
+        log.calls.push_back("check");
+        return a->taken + b->taken <= 10;
+    });
+    int result = 0;
+    QObject::connect(&sheet, &QDialog::finished, [&](int r) { result = r; });
+    sheet.ShowModeless();
+    ASSERT_TRUE(sheet.SetActivePage(1));
+
+    // The pages agree but the check does not: the sheet stays open on the same page.
+    a->edited = 7;
+    b->edited = 8;
+    log.calls.clear();
+    sheet.accept();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.GetActivePage(), b);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"b.kill", "a.ok", "b.ok", "check"}));
+
+    // The active page refuses: no page takes its values and the check is not asked.
+    b->allowLeave = false;
+    log.calls.clear();
+    sheet.accept();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"b.kill"}));
+
+    // With a corrected value the next OK ends the sheet.
+    b->allowLeave = true;
+    b->edited = 3;
+    log.calls.clear();
+    sheet.accept();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(result, DialogBase::IdOk);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"b.kill", "a.ok", "b.ok", "check"}));
+    EXPECT_FALSE(c->isCreated());
+}
+
+TEST(PropertySheetTest, ModalRunGoesOnAfterARefusedOkCheck)
+{
+    Log log;
+    PropertySheet sheet;
+    auto* a = new TestPage("a", log);
+    sheet.AddPage(a);
+    sheet.setOkCheck([&] { return a->taken > 0; });
+    QTimer::singleShot(0, [&] {
+        sheet.accept();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_TRUE(sheet.isRunningModal());
+        a->edited = 5;
+        sheet.accept();
+    });
+    EXPECT_EQ(sheet.exec(), DialogBase::IdOk);
+}
+
+TEST(PropertySheetTest, ButtonsRunOkAndCancel)
+{
+    Log log;
+    PropertySheet sheet;
+    sheet.AddPage(new TestPage("a", log));
+    sheet.setOkCheck([] { return false; });
+    int result = 0;
+    QObject::connect(&sheet, &QDialog::finished, [&](int r) { result = r; });
+    sheet.ShowModeless();
+    QAbstractButton* ok = FindButton(sheet, QDialogButtonBox::AcceptRole);
+    QAbstractButton* cancel = FindButton(sheet, QDialogButtonBox::RejectRole);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(FindButton(sheet, QDialogButtonBox::ApplyRole), nullptr);
+
+    log.calls.clear();
+    ok->click();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a.kill", "a.ok"}));
+
+    // Cancel still works after a refused OK.
+    cancel->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(result, DialogBase::IdCancel);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a.kill", "a.ok", "a.cancel"}));
 }
 
 TEST(PropertySheetTest, PagesAddedAndRemovedWhileOpen)
